The toolpath undo tests exercise a panel save only for a renamed toolpath and for a pair of new ones. A deletion committed by the panel, a save that brings further toolpaths, and an edit of an existing pair have no test, so a wrong cut order or a lost visibility flag in those cases would go unnoticed. Please cover them: each should record the expected steps, and undo and redo should keep the project and the store in the same order. The rename test should also confirm the store's order after its undo.

The panel hands its result over as a `ToolpathUndoCommit`, which holds either a `Deleted` or a `Saved`. The rename test builds `Saved{renamed, {}, "B", before}`: one primary, an empty list of further toolpaths and no pair. That is a narrow use of the type. `Saved` also carries `further`, `pair`, `pair_previous_name` and `pair_previous_snapshot`, while `Deleted` carries only a name.

The uncovered forms matter because each reaches the history in its own way. A deletion has to become a `ToolpathRemoved` step with a place and the flags. A further toolpath has to become an inserted step of its own. An edited pair has to become two updated steps, each holding its own old name and old toolpath. A mistake in any of these shows up only when the user undoes, which is a bad moment to find out.

I start with the deletion. The panel probably takes the toolpath out of the store before it commits, so the test erases "B" from `f.toolpaths.toolpaths` and leaves the project alone. `order_index_for_key` is documented to look in the store first and then in the project, so "B" must still be recorded at index 1. The commit then writes the store into the project, which gives the order A, C. The visibility entry of "B" goes too, because saving the store drops the visibility of names that are no longer present.

With "B" hidden beforehand, one undo must give A, B, C on both sides and `toolpath_visibility().at("B")` must be false again. Redo must give A, C on both sides. If the step took its place from the store alone, "B" would be missing there and the index would fall back to 0. Undo would then give B, A, C, and both the index check and the order checks would catch it.

An edited pair needs two toolpaths replaced where they stand in the store. The rename test does this for one toolpath by copying every entry into a new `ToolpathMap` and putting "B2" where "B" was. Repeating that loop twice more would bury the point of the new test. I therefore move it into `ThreeToolpaths` as `replace_in_store`, which takes the old name, the new name and the shape indices. The rename test calls it with "B", "B2" and `{0, 1}`, so it prepares the same store as its own loop does.

I considered erasing the old name and inserting the new one through `edit()`, which would be shorter. As the comment in the rename test says, a plain insert appends: replacing "B" that way would give A, C, B2. The step would then be recorded at the wrong place, and the test would describe a panel that reorders the cut. Copying entry by entry is the right preparation, and the explanation moves with the code.

For the pair, "B" becomes "B2" and "C" becomes "C2", with the shape indices `{0, 1}` and `{0, 2}`. Both snapshots are taken before the store changes. I hide only "C", so that the two halves start with different flags. The commit must leave A, B2, C2 in the project and two updated steps in the history, the primary's first.

The first undo must then give A, B2, C, with "C" hidden and holding `{0}`. The second gives A, B, C, with "B" shown and holding `{0}`. The two redos go through A, B2, C to A, B2, C2. If the halves shared a snapshot or a previous name, these intermediate orders would come out wrong, and the flag check would fail if the visibility were mixed up. For "B" I ask `toolpath_shown`, because a missing entry and a true entry both mean shown, and the test has no reason to insist on either.

For further toolpaths I save "D" as a new primary with "E" and "F" in `further`, after appending all three to the store. The header says that each further toolpath is recorded as inserted, so the history must hold three `ToolpathInserted` steps. Three undos must leave five, four and then three toolpaths, with the store in the project's order each time. After that A, B, C remain, and three redos must bring back A to F. I do not check which of the three goes first, because the documentation promises separate steps but says nothing about their order among themselves.

I compare names, shape indices and visibility, and leave the tool unit out of the new cases. Saving the store into the project also records each tool's unit, so the unit flag after a commit may follow the store's tool and not the flag given to the panel's toolpath. That still has to be checked separately, and a check here would pin down something I have only inferred. Where I want to know whether the store followed the project, comparing `store_order()` with the project's order is enough, and it does not depend on how settings convert between the two forms.

The rename test has a small gap of the same sort. After its undo it checks `project_order()`, the old settings and the flags, but not the store. Since applying a step rebuilds the store from the project, the store must read A, B, C at that point as well, so I check that there. Its existing checks stay as they are.

Undo and redo in the new tests go through the fixture's `undo()` and `redo()`, which call the full dispatch. This is the path the keyboard shortcuts and the Edit menu share, so it covers more than calling the apply functions directly. The opening comment of the file gains a sentence on which forms of the panel's commit are exercised, so that a reader looking for that coverage knows it is here. The program itself needs no change, because the new checks follow from behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * the project by hand where the recording call does not, then goes through the dispatch or calls
  * the batch functions directly. Since applying a step rebuilds the store from the project, several
  * tests compare both sides afterwards. The steps sit in the project's own undo manager, which the
- * tests read and even reorder to reach the case they want.
+ * tests read and even reorder to reach the case they want. The panel's commits are covered as
+ * deletions and as saves, the saves also with further toolpaths and with a new or an edited pair.
  */
 #include "app/model/screen_state/toolpath_undo.hpp"
 
@@ -38,6 +39,18 @@
     std::vector<std::string> out;
     for (const auto& [name, toolpath] : toolpaths.toolpaths) out.push_back(name);
     return out;
+  }
+  // Puts a toolpath `name` over `shapes` where the store holds `old_name`, as the panel does when it
+  // saves an edit. A plain insert would append the new name after "C". Copying entry by entry into a
+  // new map lets it take the old one's place.
+  void replace_in_store(const std::string& old_name, const std::string& name,
+                        const std::vector<std::uint64_t>& shapes) {
+    toolpath_model::ToolpathMap edited;
+    for (auto& [key, held] : toolpaths.toolpaths) {
+      if (key == old_name) edited.insert({name, testing::ui_toolpath(name, shapes)});
+      else edited.insert({key, held});
+    }
+    toolpaths.toolpaths = edited;
   }
   // Goes through the full dispatch rather than the toolpath functions alone, so the finishing of
   // the edit, such as the unsaved mark, is covered too.
@@ -79,6 +92,27 @@
   // Redoing the deletion must clear the flag entry as well as the toolpath, or the map would keep
   // a flag for a name that no longer exists.
   EXPECT_FALSE(f.project().toolpath_visibility().contains("B"));
+}
+
+TEST(ToolpathUndo, ADeletionCommittedByThePanelIsUndoneInItsPlace) {
+  ThreeToolpaths f;
+  f.project().toolpath_visibility()["B"] = false;
+  // Only the store loses "B" here. The step is read from the project's copy, and the commit then
+  // writes the store into the project, which takes "B" and its visibility out there.
+  f.toolpaths.toolpaths.edit().erase("B");
+  commit_toolpath_panel_undo(f.store, f.toolpaths, ToolpathUndoCommit{ToolpathUndoCommit::Deleted{"B"}});
+  ASSERT_EQ(f.project().undo_manager().undo_stack.size(), 1u);
+  EXPECT_EQ(f.project().undo_manager().undo_stack.back().as<undo::ToolpathRemoved>().index, 1u);
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(f.project().toolpath_visibility().contains("B"));
+
+  f.undo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.store_order(), f.project_order());
+  EXPECT_FALSE(f.project().toolpath_visibility().at("B"));
+  f.redo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.store_order(), f.project_order());
 }
 
 TEST(ToolpathUndo, APositionOnlyTheProjectKnowsIsStillTheRealOne) {
@@ -127,14 +161,7 @@
 
   // The panel stores the renamed, changed toolpath in B's place.
   PanelToolpath renamed{testing::toolpath("B2", {0, 1}), false};
-  // A plain insert would append "B2" after "C". Copying entry by entry into a new map lets it take
-  // place 1, where "B" stood.
-  toolpath_model::ToolpathMap edited;
-  for (auto& [name, toolpath] : f.toolpaths.toolpaths) {
-    if (name == "B") edited.insert({"B2", testing::ui_toolpath("B2", {0, 1})});
-    else edited.insert({name, toolpath});
-  }
-  f.toolpaths.toolpaths = edited;
+  f.replace_in_store("B", "B2", {0, 1});
   ToolpathUndoCommit commit{ToolpathUndoCommit::Saved{renamed, {}, "B", before}};
   // The commit records the step and also writes the store into the project, so the order can be
   // checked next without a sync by hand.
@@ -143,6 +170,7 @@
 
   f.undo();
   EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.store_order(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(f.project().toolpaths().at("B"), before->toolpath);
   EXPECT_FALSE(f.project().toolpath_visibility().at("B"));
   EXPECT_TRUE(f.project().toolpath_tool_is_imperial().at("B"));
@@ -213,6 +241,66 @@
   EXPECT_EQ(f.project().toolpaths().size(), 1u);
   EXPECT_TRUE(f.project().toolpaths().contains("Inlay pocket"));
   EXPECT_EQ(toolpath_sync::project_form(f.toolpaths), f.project().toolpaths());
+}
+
+TEST(ToolpathUndo, AnEditedPairGoesBackOneHalfAtATime) {
+  ThreeToolpaths f;
+  // Only the second half is hidden, so flags mixed up between the halves would show.
+  f.project().toolpath_visibility()["C"] = false;
+  ToolpathUndoCommit::Saved saved;
+  saved.primary = PanelToolpath{testing::toolpath("B2", {0, 1}), false};
+  saved.previous_name = "B";
+  saved.previous_snapshot = snapshot_toolpath_for_undo(f.store, f.toolpaths, "B");
+  saved.pair = PanelToolpath{testing::toolpath("C2", {0, 2}), false};
+  saved.pair_previous_name = "C";
+  saved.pair_previous_snapshot = snapshot_toolpath_for_undo(f.store, f.toolpaths, "C");
+  f.replace_in_store("B", "B2", {0, 1});
+  f.replace_in_store("C", "C2", {0, 2});
+  commit_toolpath_panel_undo(f.store, f.toolpaths, ToolpathUndoCommit{saved});
+  const auto& history = f.project().undo_manager().undo_stack;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front().as<undo::ToolpathUpdated>().old_name, "B");
+  EXPECT_EQ(history.back().as<undo::ToolpathUpdated>().old_name, "C");
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B2", "C2"}));
+
+  f.undo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B2", "C"}));
+  EXPECT_EQ(f.store_order(), f.project_order());
+  EXPECT_EQ(f.project().toolpaths().at("C").shape_indices, (std::vector<std::uint64_t>{0}));
+  EXPECT_FALSE(f.project().toolpath_visibility().at("C"));
+  f.undo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.store_order(), f.project_order());
+  EXPECT_EQ(f.project().toolpaths().at("B").shape_indices, (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE(f.project().toolpath_shown("B"));
+
+  f.redo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B2", "C"}));
+  f.redo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B2", "C2"}));
+  EXPECT_EQ(f.store_order(), f.project_order());
+}
+
+TEST(ToolpathUndo, FurtherToolpathsOfASaveAreStepsOfTheirOwn) {
+  ThreeToolpaths f;
+  ToolpathUndoCommit::Saved saved;
+  saved.primary = PanelToolpath{testing::toolpath("D", {0}), false};
+  for (const char* name : {"E", "F"}) saved.further.push_back(PanelToolpath{testing::toolpath(name, {0}), false});
+  for (const char* name : {"D", "E", "F"}) f.toolpaths.toolpaths.edit().insert({name, testing::ui_toolpath(name, {0})});
+  commit_toolpath_panel_undo(f.store, f.toolpaths, ToolpathUndoCommit{saved});
+  ASSERT_EQ(f.project().undo_manager().undo_stack.size(), 3u);
+  for (const auto& step : f.project().undo_manager().undo_stack) EXPECT_TRUE(step.is<undo::ToolpathInserted>());
+
+  // Each undo takes back one toolpath of the save.
+  for (std::size_t left : {5u, 4u, 3u}) {
+    f.undo();
+    EXPECT_EQ(f.project().toolpaths().size(), left);
+    EXPECT_EQ(f.store_order(), f.project_order());
+  }
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B", "C"}));
+  for (int step = 0; step < 3; ++step) f.redo();
+  EXPECT_EQ(f.project_order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(f.store_order(), f.project_order());
 }
 
 TEST(ToolpathUndo, BatchesApplyTheirMembersAndOtherStepsAreDropped) {
